Some virtual-button tests cannot fail for the fault they describe. The check that an invisible button causes no draw looks at a record that has just been emptied. The cut-short save is loaded over a cleared table, so a load that wiped the buttons would pass too. Only three fields of a reloaded button are compared, and record 40's rectangle is checked at two coordinates. Please make these checks bite, and also cover refused sections with a wrong mark, check-only loads, touches beside a button, and the limit between records 31 and 32. Production behaviour stays as it is.

The clearest fault is in OnlyVisibleButtonsAreDrawnThoseBeyondTheTouchMaskToo. It calls Drawn first and only afterwards expects m_graphics.Device()->Draws() to be empty. Drawn ends with ClearRecord, so by the time the second expectation runs, the list is empty whatever IO_DrawVirtualButtons did. That line can never fail.

What it was probably meant to catch is a draw call that carries no vertices. Suppose the drawing code issued one such draw for the invisible button at record 3. Drawn would return an empty vector, so the first expectation passes, and ClearRecord would then discard the draw, so the second passes as well. If I look at Draws() before calling Drawn, the list holds one entry and the test fails, as it should.

I considered taking ClearRecord out of Drawn instead. That would break its use in the loop over GUI sizes, where each call must return only the vertices of the latest drawing. Swapping the two expectations, with a comment giving the reason for the order, is the smaller and safer fix.

The second fault is in the saved-section test. The comment beside the Resize call says that nothing changes when the section is cut short, but the table has just been cleared, and the only check is that the flags of record 0 are 0. A loader that emptied the table and then noticed the missing bytes would leave exactly the same 0. The check does exclude a partly applied section, but not a wiped table.

To separate the two, record 0 has to hold something the section does not contain. I put a button there with key 66 and a rectangle from (30, 40) to (50, 70), while the saved one has key 65. A loader that wipes the table now leaves flags 0 where 1 is expected, and one that copies record 0 before failing leaves key 65 where 66 is expected. Both show up in one comparison, so the old guarantee is kept and the missing one is added.

The header of the virtual buttons promises the same untouched table for a wrong mark, and says that with apply false the section is only checked. Those promises fit the same setup. I first run a check-only load of the whole section, which must return true and leave the standing button alone. Then I change the first byte, which belongs to the mark at the start of the section, and expect a refusal. The byte is put back before the buffer is cut, so that the cut remains the only reason for the last refusal.

Both refusals are tried with apply false and apply true, because a caller that checks a section first relies on the same answer as one that applies it. A small lambda holds the loop: it seeks back to the start, expects false and compares record 0. Seeking inside the loop matters, since the previous attempt may have moved the position.

The round trip itself is also thin. After the load, only key, flags and bottom are compared, so a loader that dropped u and v would pass. I want the whole record compared. A helper in the fixture, Fields, returns the fields as a vector of int32_t, which lets a single EXPECT_EQ cover them and print both sides on failure. A memcmp would be shorter, but it would only say that something differs.

A full comparison is only as good as its values. The present record has right 4 and h 4, so swapping those two would go unnoticed, and button is 0, which is also what a cleared record holds. I change the record to x 11, y 2, right 16, bottom 6, w 5, h 4, u 7, v 8, key 65 and button 1. Together with flags 3 and index 0, no two fields share a value. The existing expectations of key 65 and bottom 6 still hold, so they stay.

On the touch side, the message in the present test says that a record from index 32 never reacts. That is a statement about a limit, and a limit is best pinned from both sides. The header gives the hit mask 32 bits, so record 31 must react and record 32 must not. I give both the same rectangle under the same touch, with keys 66 and 67. Over three frames key 66 reads pressed, held and released, while key 67 stays empty throughout. A limit that is off by one in either direction fails this.

A touch that misses also needs a case. A hit test that ignored the rectangle would still give the sequence of pressed, held, held and released for a touch inside. I use a button from (10, 10) to (50, 50) and touch it beside each of its four sides, at (5, 20), (70, 20), (20, 5) and (20, 70), so that each comparison of the hit test is the only one that can reject its point. I keep clear of the exact edges, because whether 50 itself counts as inside is not something I want to fix here by guesswork.

After the four misses, the same test touches (20, 20) and expects pressed. Without that last step, a button that was set up wrongly and never reacted would satisfy all the empty expectations, which is the same kind of weakness I am trying to remove.

The last thin spot is the drawing of record 40, where only v[0].x and v[2].y are compared. For a button at (1, 2) of 3 by 4 pixels, a rectangle with a wrong right edge still passes, because neither value depends on it. The test over GUI sizes already compares all six corners with depth, colour and texture coordinates, so I move that comparison into ExpectWhiteRectangle in the draw fixture and use it in both tests. Record 40 must then run from (1, 2) to (4, 6), white and untextured.

In the loop over GUI sizes, the size assertion now returns from the helper rather than from the test, so a wrong vertex count in one case no longer hides the results of the next. The SCOPED_TRACE there probably still names the failing size, since the helper is called inside its scope. For record 40 I keep the size assertion with its message in the test, because that message explains why the record is drawn at all. Everything rests on behaviour the headers state or the present checks already show, so I expect no production code to need a change.

@@ -61,6 +61,11 @@
   static std::string KeyFlags(int key) {
     return std::string(IO_KeyPressed(key) ? "pressed" : "") + (IO_KeyDown(key) ? "held" : "") +
            (IO_KeyReleased(key) ? "released" : "");
+  }
+  // Every field of a record in declaration order, so that one comparison covers the whole record
+  // and a failure prints both sides.
+  static std::vector<int32_t> Fields(const VirtualButton& b) {
+    return {b.flags, b.index, b.x, b.y, b.right, b.bottom, b.w, b.h, b.u, b.v, b.key, b.button};
   }
 };
 
@@ -106,9 +111,46 @@
   EXPECT_EQ("pressed held held released  ", seen);
 }
 
+TEST_F(VirtualButtonsTest, Record31ReactsToATouchAndRecord32DoesNot) {
+  // The two records cover the same rectangle, so only the index can make them behave differently.
+  *IO_VirtualButtonAt(31) = VirtualButton{VIRTUAL_BUTTON_IN_USE, 31, 0, 0, 100, 100, 100, 100, 0, 0, 66, 0};
+  *IO_VirtualButtonAt(32) = VirtualButton{VIRTUAL_BUTTON_IN_USE, 32, 0, 0, 100, 100, 100, 100, 0, 0, 67, 0};
+  const struct {
+    bool touching;
+    const char* flags;
+  } frames[] = {{true, "pressed"}, {true, "held"}, {false, "released"}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.flags);
+    Frame(frame.touching, 20, 20);
+    EXPECT_EQ(frame.flags, KeyFlags(66)) << "the last record of the touch mask";
+    EXPECT_EQ("", KeyFlags(67)) << "the first record past the touch mask";
+  }
+}
+
+TEST_F(VirtualButtonsTest, ATouchBesideTheRectangleLeavesTheKeyAlone) {
+  VirtualButton* const b = IO_AllocVirtualButton();
+  *b = VirtualButton{VIRTUAL_BUTTON_IN_USE, b->index, 10, 10, 50, 50, 40, 40, 0, 0, 65, 0};
+  // Left, right, above and below: each point is outside by one side of the rectangle only.
+  const struct {
+    int x, y;
+  } beside[] = {{5, 20}, {70, 20}, {20, 5}, {20, 70}};
+  for (const auto& at : beside) {
+    SCOPED_TRACE(testing::Message() << "touch at " << at.x << ", " << at.y);
+    Frame(true, at.x, at.y);
+    EXPECT_EQ("", KeyFlags(65));
+    Frame(false, at.x, at.y);
+    EXPECT_EQ("", KeyFlags(65));
+  }
+  // The same button does react to a touch inside it, so the misses above mean something.
+  Frame(true, 20, 20);
+  EXPECT_EQ("pressed", KeyFlags(65));
+}
+
 TEST_F(VirtualButtonsTest, ASavedGameWithButtonsLoadsThem) {
   VirtualButton* const b = IO_AllocVirtualButton();
-  *b = VirtualButton{VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE, b->index, 1, 2, 4, 6, 3, 4, 7, 8, 65, 0};
+  // No two fields share a value, so fields that changed places would show.
+  *b = VirtualButton{VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE, b->index, 11, 2, 16, 6, 5, 4, 7, 8, 65, 1};
+  const VirtualButton saved = *b;
   const int32_t index = Buffer_Create(64, 1, 1);
   IBuffer* const buffer = Buffer_Get(index);
   IO_SaveVirtualButtons(buffer);
@@ -119,17 +161,37 @@
   EXPECT_EQ(65, IO_VirtualButtonAt(0)->key);
   EXPECT_EQ(VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE, IO_VirtualButtonAt(0)->flags);
   EXPECT_EQ(6, IO_VirtualButtonAt(0)->bottom);
+  EXPECT_EQ(Fields(saved), Fields(*IO_VirtualButtonAt(0)));
 
   const std::vector<uint8_t> bytes(buffer->GetData(), buffer->GetData() + buffer->GetUsedSize());
   // 8 bytes, then 128 records of 44 bytes each, 5640 in all: records not in use are saved as well.
   ASSERT_EQ(8u + 128u * 44u, bytes.size());
   IO_ClearVirtualButtons();
-  buffer->Resize(int32_t(bytes.size()) - 10);  // cut short: nothing changes
+  // From here on record 0 holds a button that is not in the section: a load that cleared the table
+  // would lose it, and one that took over the saved record would replace it.
+  const VirtualButton standing{VIRTUAL_BUTTON_IN_USE, 0, 30, 40, 50, 70, 20, 30, 0, 0, 66, 0};
+  *IO_VirtualButtonAt(0) = standing;
   buffer->Seek(0, 0);
-  EXPECT_FALSE(IO_LoadVirtualButtons(buffer, true));
-  // Record 0 lies whole within the 5630 bytes that remain, yet it stays clear: a short section is
-  // not loaded in part.
-  EXPECT_EQ(0, IO_VirtualButtonAt(0)->flags);
+  EXPECT_TRUE(IO_LoadVirtualButtons(buffer, false));
+  EXPECT_EQ(Fields(standing), Fields(*IO_VirtualButtonAt(0))) << "the section was only to be checked";
+
+  const auto expectRefused = [&](const char* why) {
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << why << ", apply " << apply);
+      buffer->Seek(0, 0);
+      EXPECT_FALSE(IO_LoadVirtualButtons(buffer, apply));
+      EXPECT_EQ(Fields(standing), Fields(*IO_VirtualButtonAt(0)));
+    }
+  };
+  // The mark comes first in the section, so another first byte makes it a wrong one.
+  buffer->GetData()[0] = uint8_t(bytes[0] ^ 0xFF);
+  expectRefused("wrong mark");
+  buffer->GetData()[0] = bytes[0];
+
+  // Record 0 lies whole within the 5630 bytes that remain, yet the standing button stays: a short
+  // section is not loaded in part.
+  buffer->Resize(int32_t(bytes.size()) - 10);
+  expectRefused("cut short");
   Buffer_Delete(index);
 }
 
@@ -175,6 +237,22 @@
     // Emptied so that the next call returns only the vertices drawn after this one.
     m_graphics.Device()->ClearRecord();
     return out;
+  }
+
+  // Expects the vertices to be exactly one white rectangle from (x0, y0) to (x1, y1).
+  static void ExpectWhiteRectangle(const std::vector<VertexColourUV>& v, float x0, float y0, float x1, float y1) {
+    // Two triangles that share the diagonal from the top left to the bottom right corner, so both
+    // of those corners are listed twice.
+    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].x, corners[i][0]) << i;
+      EXPECT_EQ(v[i].y, corners[i][1]) << i;
+      EXPECT_EQ(v[i].z, 0.5f) << i;
+      EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+      EXPECT_EQ(v[i].u, 0.0f) << i;
+      EXPECT_EQ(v[i].v, 0.0f) << i;
+    }
   }
 
   CRecordingGraphics m_graphics{640, 480};
@@ -201,18 +279,7 @@
     bool textured = true;
     const std::vector<VertexColourUV> v = Drawn(&textured);
     EXPECT_FALSE(textured);
-    // Two triangles that share the diagonal from the top left to the bottom right corner, so both
-    // of those corners are listed twice.
-    const float corners[6][2] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x1, c.y1}, {c.x0, c.y1}, {c.x0, c.y0}};
-    ASSERT_EQ(v.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(v[i].x, corners[i][0]) << i;
-      EXPECT_EQ(v[i].y, corners[i][1]) << i;
-      EXPECT_EQ(v[i].z, 0.5f) << i;
-      EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
-      EXPECT_EQ(v[i].u, 0.0f) << i;
-      EXPECT_EQ(v[i].v, 0.0f) << i;
-    }
+    ExpectWhiteRectangle(v, c.x0, c.y0, c.x1, c.y1);
   }
 }
 
@@ -220,15 +287,16 @@
   bool textured = false;
   Place(3, false, 0, 0, 5, 5);
   IO_DrawVirtualButtons();
+  // The draws are looked at before Drawn is called, because Drawn empties the record.
+  EXPECT_TRUE(m_graphics.Device()->Draws().empty()) << "not even a draw without vertices";
   EXPECT_TRUE(Drawn(&textured).empty()) << "none visible: nothing";
-  EXPECT_TRUE(m_graphics.Device()->Draws().empty());
 
   Place(40, true, 1, 2, 3, 4);
   IO_DrawVirtualButtons();
   const std::vector<VertexColourUV> v = Drawn(&textured);
+  EXPECT_FALSE(textured);
   ASSERT_EQ(v.size(), 6u) << "record 40 never reacts to touches but is drawn";
-  EXPECT_EQ(v[0].x, 1.0f);
-  EXPECT_EQ(v[2].y, 6.0f);
+  ExpectWhiteRectangle(v, 1, 2, 4, 6);
 }
 
 }  // namespace
